When an "sl" record with three or four points is read, some coinciding points are still stored. A three-point solid whose last point returns to its first one is kept as a triangle, and so is a four-point solid that has only two distinct points, such as one that goes out and back. These triangles have no area and inflate the three-point solids. Please reduce such records to the two-point solid they really are, with the points in their order. A record whose points all coincide should still give a two-point solid, and records already reduced properly should be stored as they are today.

RdSolid reads two, three or four points depending on tk.n and then goes through a ladder of Same comparisons to choose between StoreSolid2, StoreSolid3 and StoreSolid4. The ladder is meant to remove coinciding points, but it lists particular pairs and triples instead of stating the rule, and some combinations are missing from it.

With tk.n equal to 7, only p2 against p1 and p3 against p2 are tested. The pair p3 and p1 is never compared, so a record that ends where it starts reaches StoreSolid3. For example, "sl 0 0 10 0 0 0" calls StoreSolid3(0, 0, 10, 0, 0, 0), which is a triangle that holds the origin twice. It should become StoreSolid2(0, 0, 10, 0).

With four points, the gap is in the test that compares p4 with p1, p2 and p3. When any of these matches, p1, p2 and p3 are stored as a triangle without checking whether those three are distinct. Take "sl 0 0 10 0 10 0 0 0": p3 equals p2 and p4 equals p1, none of the three earlier two-point cases applies, and the result is StoreSolid3(0, 0, 10, 0, 10, 0). The same happens when p3 equals p1 and p4 equals p2, when p3 and p4 both equal p1, and when p2 and p4 both equal p1. In all of these only two distinct points exist.

I could add the missing comparisons to the ladder, but that makes a list that is already hard to check even longer, and its order matters. One rule covers it: go through the points in order and keep a point only if it coincides with none of the points already kept. The number of kept points then decides the stored kind. I put this into a small local struct, Corners, next to Same, so the comparison and its tolerance stay as they are. The calls to g_ stay in RdSolid, because the StoreSolid functions are protected in TJGdata and the reader reaches them as a friend. Those functions are documented to store what they are given, so the decision belongs in the reader.

MyFunc.h offers CoincidingCorner, but it does not fit here. It uses a tolerance of 1e-10 instead of 1e-12, and it reports that nothing remains when the coinciding pair lies across a diagonal. The reader today keeps a triangle in that case: with only p3 equal to p1 it stores p1, p2 and p4. Switching would change which solids are read, which is not what is wanted.

The new rule has to agree with the ladder where the ladder is already right. If only p4 repeats an earlier point, p1, p2 and p3 remain. If only p3 repeats one, p1, p2 and p4 remain, and if only p2 equals p1, p1, p3 and p4 remain. The existing two-point cases also match: p2 and p3 equal to p1 leaves p1 and p4, p3 and p4 equal to p2 leaves p1 and p2, and the two pairs p1, p2 and p3, p4 leave p1 and p3. Four distinct points still go to StoreSolid4 in their order.

A record whose points all coincide needs separate care, because only one point is kept. The present code stores a two-point solid from the first and the last point: p1 and p3 for three points, p1 and p4 for four, and p1 and p2 for a two-point record, which is stored without any comparison. I keep that by remembering the last point read and using it when one corner is left, so no record disappears. The choice of point count also stays as it is: 5 tokens mean two points, 7 mean three, and any other count is read as four.

There is one subtle difference. Same is not transitive, so p1 can coincide with p2 and p2 with p3 while p1 and p3 are slightly more than 1e-12 apart. In some four-point records of that sort the ladder stores both p1 and p2 although they coincide, whereas the new rule drops p2 and may keep p3 or p4. The points swapped this way lie within about 2e-12 of each other, and the results differ only where the old solid already held a coinciding pair, so I accept this.

Anything that counts solids by kind will see the affected records move from EntSld3 to EntSld2, and their order entries should change kind accordingly. A test should pin down both example records with their stored coordinates, the other four-point combinations with two distinct points, and the all-coinciding records for each point count. It should also cover each single coinciding pair among four points, including the diagonals, to show that those triangles stay the same. The comments that describe the reduction need to state the new rule, because the one above RdSolid still speaks of the first case that applies.

@@ -1,5 +1,6 @@
 // Solid records of the transfer file. A polygon solid ("sl") with two,
-// three or four points is stored with coinciding points reduced; circular,
+// three or four points is stored with its distinct points only, as a solid of
+// two points at least; circular,
 // circumference and ring solids are stored as read. Every solid carries the
 // working solid colour.
 #include <cmath>
@@ -19,28 +20,38 @@
     return std::fabs(p.x - q.x) <= kSolidTolerance && std::fabs(p.y - q.y) <= kSolidTolerance;
 }
 
+// The distinct points of a polygon solid in their order: a point that
+// coincides with one already kept is dropped.
+struct Corners {
+    Pt p[4]{};
+    int n = 0;
+
+    void Add(Pt q) {
+        for (int i = 0; i < n; ++i) {
+            if (Same(q, p[i])) return;
+        }
+        p[n++] = q;
+    }
+};
+
 }  // namespace
 
 // "sl" with N = 5, 7 or at least 9 tokens: two, three or four points, the
-// first case that applies deciding the stored kind; the points keep their
-// order.
+// number of distinct ones deciding the stored kind; the points keep their
+// order. When all points coincide, the first and the last make a solid of two
+// points.
 void TTransferReader::RdSolid(const TTokenLine& tk) {
-    const Pt p1{tk.Real(1), tk.Real(2)}, p2{tk.Real(3), tk.Real(4)};
-    if (tk.n == 5) return g_.StoreSolid2(p1.x, p1.y, p2.x, p2.y);
-    const Pt p3{tk.Real(5), tk.Real(6)};
-    if (tk.n == 7) {
-        if (Same(p2, p1)) return g_.StoreSolid2(p1.x, p1.y, p3.x, p3.y);
-        if (Same(p3, p2)) return g_.StoreSolid2(p1.x, p1.y, p2.x, p2.y);
-        return g_.StoreSolid3(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y);
+    const int count = tk.n == 5 ? 2 : tk.n == 7 ? 3 : 4;
+    Corners c;
+    Pt last{};
+    for (int i = 0; i < count; ++i) {
+        last = Pt{tk.Real(2 * i + 1), tk.Real(2 * i + 2)};
+        c.Add(last);
     }
-    const Pt p4{tk.Real(7), tk.Real(8)};
-    if (Same(p2, p1) && Same(p3, p1)) return g_.StoreSolid2(p1.x, p1.y, p4.x, p4.y);
-    if (Same(p3, p2) && Same(p4, p2)) return g_.StoreSolid2(p1.x, p1.y, p2.x, p2.y);
-    if (Same(p2, p1) && Same(p4, p3)) return g_.StoreSolid2(p1.x, p1.y, p3.x, p3.y);
-    if (Same(p4, p1) || Same(p4, p2) || Same(p4, p3))
-        return g_.StoreSolid3(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y);
-    if (Same(p3, p1) || Same(p3, p2)) return g_.StoreSolid3(p1.x, p1.y, p2.x, p2.y, p4.x, p4.y);
-    if (Same(p2, p1)) return g_.StoreSolid3(p1.x, p1.y, p3.x, p3.y, p4.x, p4.y);
+    const Pt &p1 = c.p[0], &p2 = c.p[1], &p3 = c.p[2], &p4 = c.p[3];
+    if (c.n == 1) return g_.StoreSolid2(p1.x, p1.y, last.x, last.y);
+    if (c.n == 2) return g_.StoreSolid2(p1.x, p1.y, p2.x, p2.y);
+    if (c.n == 3) return g_.StoreSolid3(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y);
     g_.StoreSolid4(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, p4.x, p4.y);
 }
 
